In the Shift-JIS to EUC-JP direction, every double-byte character goes back through the outer loop, although the opposite direction already converts runs of plain EUC pairs in one go. Half-width katakana is handled one character at a time in both directions. The user-defined area's row arithmetic is also spelled out inline in three places inside the loops, so it is hard to check that the two directions agree. Please convert these runs in one go, and state the row mapping once per plane and direction, outside the loops. Output bytes and consumed counts must stay exactly as they are.

The two converters in this file are meant to be mirror images, but they are not written that way. The EUC to Shift-JIS side has an inner do loop for plain EUC pairs, with a comment saying that such a run is the common case. The Shift-JIS side has no such loop. It converts one pair, advances i by 2 and executes continue, so each kanji repeats the checks of the outer loop before it reaches the lead byte test again.

The body of that Shift-JIS branch is also the hardest part to read. It canonicalises the code, separates unassigned rows from IBM extensions and from codes that have a JIS row, and then does the user-row arithmetic, all nested inside the scan. Simply wrapping a do loop around it would add one more level to a block that is already deep. I therefore want to move the work on one character out of the loops first, and then add the loops.

The user-defined area is the part that most needs a single statement. Going to EUC, the code subtracts kUserRowsFirstJis, possibly subtracts kUserRowsPerPlane after writing SS3, and finally adds kUserRowsFirstEuc - 0x80, relying on a later OR with 0x8080 to restore the high bit. Coming back, the SS3 branch adds kUserRowsFirstJis and kUserRowsPerPlane, while the plain pair loop adds only kUserRowsFirstJis. These are the same two tables of ten rows, written in three shapes.

I find it clearer to name the first JIS row of each plane. kUserRowsFirstJis is 0x7F already, and the second plane starts ten rows later at 0x89, so kUserRowsFirstJisSs3 can replace kUserRowsPerPlane. Each mapping then has the form "subtract one first row, add the other", and the encoding and decoding formulas can be compared at a glance. PutJisAsEuc holds the encoding side, and EucPairToSjis and Ss3PairToSjis hold the decoding side for the two planes.

Take the Shift-JIS pair 0xF540, which lies in the user-defined area. SjisToJisCode gives JIS 0x8921. The present lines compute 0x89 - 0x7F = 10, write SS3, reduce the row to 0, add 0x75, and after the OR the output is 8F F5 A1. In the new form the row is at least 0x89, so SS3 is written and the row becomes 0x89 - 0x89 + 0xF5 = 0xF5, which gives the same 8F F5 A1. The pair 0xF040 has JIS row 0x7F and becomes F5 A1 without SS3 in both forms.

The way back works the same. For 8F F5 A1 the present code computes JIS row 0xF5 - 0xF5 + 0x7F + 10 = 0x89 with cell 0x21, and JisToSjisCode returns 0xF540. Ss3PairToSjis reaches row 0x89 directly through the new constant. For rows below 0xF5 after SS3, it still asks EucMsToIbm and falls back to kGetaSjis when the answer is 0, so JIS X 0212 characters without a CP932 form still become the geta mark.

PutSjisAsEuc has to respect one subtle point. When a pair is unassigned, the present code copies the two bytes from the input and not the canonical code. The helper therefore keeps its argument, pair, separate from the canonical sjis, and writes pair in both unassigned cases. PutCode stores the high byte and then the low byte, so this produces the same two bytes as the substr copy. The row tests on the canonical lead byte keep their bounds: 0xEB to 0xEF is unassigned, and 0xFA upwards goes through IbmToEucMs.

I considered skipping CanonicalSjis for ordinary lead bytes, since most kanji have no duplicate code. I decide against it. The header says that it also turns duplicates of JIS X 0208 or NEC row 13 into their usual codes, so a shortcut in this file would have to know which lead bytes can contain duplicates. That knowledge belongs beside the tables, and calling the function for every pair keeps the result beyond doubt.

With the per-character work moved out, the Shift-JIS run is short: convert a pair, advance by 2, reserve room and test whether another whole pair follows. SjisPairAt makes that test and serves both the entry condition and the loop condition, so the two cannot drift apart. EucPairAt does the same for EUC, and the SS3 branch uses it with i + 1, which is exactly the present condition i + 2 < size with two EUC bytes.

The room in OutputBuffer needs care, because its Put calls do not check capacity. The outer loop reserves kRoom, which is 64 bytes, but inside a run that happens only once. Each pass must therefore reserve room for the next character before it is written. A Shift-JIS pair produces at most SS3 and two bytes, so the run reserves 3. A katakana byte going to EUC becomes two bytes, so that loop reserves 2, and the way back reserves 1. The plain EUC pair loop already reserves 2 and stays at that.

Pieces cut in the middle of a character must behave as before, because the stream converter passes its own final flag to both functions. Consider 88 9F 88 with final false. Today the first pair becomes B0 A1, the outer loop then sees a lone lead byte at the end and breaks, and 2 bytes are consumed. In the new form the run ends because SjisPairAt needs a byte after the lead, control returns to the outer loop, and the same check breaks with i at 2. The run loops never decide about an incomplete character themselves.

The same holds for malformed input. A lead byte with an invalid trail byte ends the run without being consumed, and the outer loop treats it as it would treat any such byte met there. For half-width katakana, the EUC loop requires both SS2 and a valid katakana byte before it continues, so a lone SS2 also goes back to the outer loop.

I leave SS3 characters in the EUC to Shift-JIS direction without an inner loop. They are the IBM extensions, the second half of the user-defined area and JIS X 0212, and long runs of them are probably rare. That branch only gets shorter by handing the conversion to Ss3PairToSjis. I also make no claim about how much time the other loops save, since that would have to be measured.

Tests should pin equality rather than new results. I would check 0xF040, 0xF4FC, 0xF540 and 0xF9FC in both directions, because they are the corners of the two planes. One unassigned pair such as 0xEB40 should come out unchanged. Runs of kanji, of user-defined characters after SS3 and of katakana should each be longer than the output buffer, so that flushing inside a run is exercised. Finally, a mixed text fed in pieces split at every position should give the same bytes as the whole text converted at once.

@@ -16,9 +16,62 @@
 constexpr unsigned char kSs3 = 0x8F;
 constexpr unsigned kUserRowsFirstEuc = 0xF5;  // EUC rows 0xF5-0xFE
 constexpr unsigned kUserRowsFirstJis = 0x7F;  // where SjisToJisCode puts lead 0xF0
-constexpr unsigned kUserRowsPerPlane = 10;
+constexpr unsigned kUserRowsFirstJisSs3 = 0x89;  // ten rows on: the plane after SS3
 
 bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// Whether a whole double-byte character starts at bytes[i].
+bool SjisPairAt(const unsigned char* bytes, size_t size, size_t i) {
+  return i + 1 < size && IsSjisLead(bytes[i]) && IsSjisTrail(bytes[i + 1]);
+}
+bool EucPairAt(const unsigned char* bytes, size_t size, size_t i) {
+  return i + 1 < size && IsEucByte(bytes[i]) && IsEucByte(bytes[i + 1]);
+}
+
+// Writes a JIS code from SjisToJisCode: user rows 0x7F-0x88 become EUC rows 0xF5-0xFE, and user
+// rows 0x89-0x92 become the same EUC rows after SS3.
+void PutJisAsEuc(uint16_t jis, OutputBuffer& w) {
+  unsigned row = jis >> 8;
+  if (row >= kUserRowsFirstJisSs3) {
+    w.Put(kSs3);
+    row = row - kUserRowsFirstJisSs3 + kUserRowsFirstEuc;
+  } else if (row >= kUserRowsFirstJis) {
+    row = row - kUserRowsFirstJis + kUserRowsFirstEuc;
+  }
+  // OR 0x8080 sets the high bit of both bytes, so JIS 0x3021 becomes EUC 0xB0A1.
+  w.PutCode(static_cast<uint16_t>((row << 8 | (jis & 0xFF)) | 0x8080));
+}
+
+// Writes a Shift-JIS pair as EUC, at most three bytes. Unassigned pairs are written as they are.
+void PutSjisAsEuc(uint16_t pair, OutputBuffer& w) {
+  const uint16_t sjis = CanonicalSjis(pair);
+  const unsigned lead = sjis >> 8;
+  if (lead >= 0xEB && lead <= 0xEF) {
+    w.PutCode(pair);  // unassigned rows: their EUC rows belong to the user-defined area
+  } else if (lead >= 0xFA) {
+    const uint16_t x0212 = IbmToEucMs(sjis);
+    if (x0212 != 0) w.Put(kSs3);
+    w.PutCode(x0212 != 0 ? x0212 : pair);
+  } else {
+    PutJisAsEuc(SjisToJisCode(lead, sjis & 0xFF), w);
+  }
+}
+
+// Shift-JIS code of an EUC pair that has no SS3 before it.
+uint16_t EucPairToSjis(unsigned lead, unsigned trail) {
+  unsigned row = lead & 0x7Fu;
+  if (lead >= kUserRowsFirstEuc) row = lead - kUserRowsFirstEuc + kUserRowsFirstJis;
+  return JisToSjisCode(row, trail & 0x7Fu);
+}
+
+// Shift-JIS code of the EUC pair after SS3.
+uint16_t Ss3PairToSjis(unsigned lead, unsigned trail) {
+  if (lead >= kUserRowsFirstEuc) {
+    return JisToSjisCode(lead - kUserRowsFirstEuc + kUserRowsFirstJisSs3, trail & 0x7Fu);
+  }
+  const uint16_t sjis = EucMsToIbm(static_cast<uint16_t>(lead << 8 | trail));
+  return sjis != 0 ? sjis : kGetaSjis;  // other JIS X 0212 codes have no CP932 form
+}
 
 }  // namespace
 
@@ -40,44 +93,23 @@
     }
     // A half-width katakana byte keeps its value behind SS2.
     if (IsHalfwidthKana(c)) {
-      w.Put(kSs2);
-      w.Put(c);
-      ++i;
+      do {
+        w.Put(kSs2);
+        w.Put(bytes[i]);
+        ++i;
+        w.Reserve(2);
+      } while (i < size && IsHalfwidthKana(bytes[i]));
       continue;
     }
     if (IsSjisLead(c)) {
       if (i + 1 >= size && !final) break;
-      if (i + 1 < size && IsSjisTrail(bytes[i + 1])) {
-        const uint16_t sjis = CanonicalSjis(static_cast<uint16_t>(c << 8 | bytes[i + 1]));
-        const unsigned lead = sjis >> 8;
-        if (lead >= 0xEB && lead <= 0xEF) {
-          // Unassigned rows (their EUC rows belong to the user-defined area): as they are.
-          w.PutUnchecked(in.substr(i, 2));
-        } else if (lead >= 0xFA) {
-          const uint16_t x0212 = IbmToEucMs(sjis);
-          if (x0212 != 0) {
-            w.Put(kSs3);
-            w.PutCode(x0212);
-          } else {
-            w.PutUnchecked(in.substr(i, 2));  // unassigned
-          }
-        } else {
-          const uint16_t jis = SjisToJisCode(lead, sjis & 0xFF);
-          unsigned row = jis >> 8;
-          // For example, JIS row 0x7F becomes EUC row 0xF5, and JIS row 0x89, ten rows on, becomes
-          // SS3 followed by row 0xF5.
-          if (row >= kUserRowsFirstJis) {
-            row -= kUserRowsFirstJis;
-            if (row >= kUserRowsPerPlane) {
-              w.Put(kSs3);
-              row -= kUserRowsPerPlane;
-            }
-            row += kUserRowsFirstEuc - 0x80;
-          }
-          // OR 0x8080 sets the high bit of both bytes, so JIS 0x3021 becomes EUC 0xB0A1.
-          w.PutCode(static_cast<uint16_t>((row << 8 | (jis & 0xFF)) | 0x8080));
-        }
-        i += 2;
+      if (SjisPairAt(bytes, size, i)) {
+        // As in EucToSjisPart, a run of pairs is converted in one loop.
+        do {
+          PutSjisAsEuc(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]), w);
+          i += 2;
+          w.Reserve(3);  // the next pair takes at most SS3 and two bytes
+        } while (SjisPairAt(bytes, size, i));
         continue;
       }
     }
@@ -106,46 +138,33 @@
     if (c == kSs2) {
       if (i + 1 >= size && !final) break;
       if (i + 1 < size && IsHalfwidthKana(bytes[i + 1])) {
-        w.Put(bytes[i + 1]);
-        i += 2;
+        do {
+          w.Put(bytes[i + 1]);
+          i += 2;
+          w.Reserve(1);
+        } while (i + 1 < size && bytes[i] == kSs2 && IsHalfwidthKana(bytes[i + 1]));
         continue;
       }
     } else if (c == kSs3) {
       // SS3 needs two bytes after it, so with fewer than two left the sequence waits for more
       // input.
       if (i + 2 >= size && !final) break;
-      if (i + 2 < size && IsEucByte(bytes[i + 1]) && IsEucByte(bytes[i + 2])) {
-        const unsigned row = bytes[i + 1];
-        uint16_t sjis;
-        if (row >= kUserRowsFirstEuc) {
-          // Reverses the user-row mapping: SS3 followed by EUC row 0xF5 gives JIS row 0xF5 - 0xF5
-          // + 0x7F + 10 = 0x89.
-          const unsigned jis_row = row - kUserRowsFirstEuc + kUserRowsFirstJis + kUserRowsPerPlane;
-          sjis = JisToSjisCode(jis_row, bytes[i + 2] & 0x7Fu);
-        } else {
-          sjis = EucMsToIbm(static_cast<uint16_t>(row << 8 | bytes[i + 2]));
-          if (sjis == 0) sjis = kGetaSjis;  // JIS X 0212 has no CP932 form
-        }
-        w.PutCode(sjis);
+      if (EucPairAt(bytes, size, i + 1)) {
+        w.PutCode(Ss3PairToSjis(bytes[i + 1], bytes[i + 2]));
         i += 3;
         continue;
       }
     } else if (IsEucByte(c)) {
       if (i + 1 >= size && !final) break;
-      if (i + 1 < size && IsEucByte(bytes[i + 1])) {
+      if (EucPairAt(bytes, size, i)) {
         // A run of JIS X 0208 pairs is the common case: convert it in one loop.
         do {
-          const unsigned lead = bytes[i];
-          unsigned row = lead & 0x7Fu;
-          // Other rows just drop the high bit; rows from 0xF5 map back to JIS rows from 0x7F, so
-          // 0xF6 gives 0x80.
-          if (lead >= kUserRowsFirstEuc) row = lead - kUserRowsFirstEuc + kUserRowsFirstJis;
-          w.PutCode(JisToSjisCode(row, bytes[i + 1] & 0x7Fu));
+          w.PutCode(EucPairToSjis(bytes[i], bytes[i + 1]));
           i += 2;
           // Each pass reserves room for the next pair, because the Reserve at the top of the outer
           // loop runs only once for the whole run.
           w.Reserve(2);
-        } while (i + 1 < size && IsEucByte(bytes[i]) && IsEucByte(bytes[i + 1]));
+        } while (EucPairAt(bytes, size, i));
         continue;
       }
     }
